The Squares tests miss the limits of the grid. Nothing pins down an empty box, a box across zero or coordinates beyond the farthest one, and the diagonal line's count check passes even when no square holds the line. Cover these cases, so regressions there cannot go unnoticed.

The diagonal check at the end of the line test sums the sizes of the lists that `slanting.at` returns and only requires `count < 400`. That rules out filling the whole bounding box, but it has no lower side. If `putAlong` stored nothing, or if `Squares::inBox` never called its visitor, `count` would stay 0 and the check would still succeed. The test cannot tell a sparse result from an empty one.

The same blind spot applies to `inBox` itself, because this walk over an ordinary positive box says nothing about unusual boxes. A default `simhost::Box` has its left side at positive infinity and its right side at negative infinity, so it must visit no square. `squareOf` clamps coordinates to 1e5 on either side before it divides by 16 and takes the floor. A box from 1e6 to 1e300 in x therefore has to collapse into one column instead of producing a huge loop or an overflowing conversion.

I want a separate case for the boxes, with a small lambda that counts visits, because those checks need neither a line nor the random numbers. A box from -1 to 1 in both directions gives columns -1 and 0 and rows -1 and 0, so 4 visits; truncation toward zero would give only 1. For the clamp I compare `squareOf(1e300)` with `squareOf(1e5)`, and likewise on the negative side, rather than writing down the square's index. The checks then do not repeat the side length.

For the diagonal, a lower limit of 100 is safe. The line runs from 0 to 1599 in both coordinates, and 1599 divided by 16 falls into square 99, so the line passes through 100 squares with equal column and row. `putAlong` promises to put the number into each of them and may add a few more, which is why I keep the limit of 400 and do not ask for an exact count. With a `count` of 0, the present check passes, whereas the new lower limit fails. Only the tests change, and they should hold for the grid as it is.

@@ -126,6 +126,22 @@
   CHECK_FALSE(list.nets[1].carriesNumber);
 }
 
+TEST_CASE("a box visits the squares that it reaches into, an empty box none, and what is too far out is in the "
+          "outermost square") {
+  const auto visits = [](const simhost::Box& box) {
+    std::size_t count = 0;
+    Squares::inBox(box, [&count](std::int32_t, std::int32_t) { ++count; });
+    return count;
+  };
+  CHECK(visits({}) == 0);
+  // Two columns and two rows: the squares on both sides of 0 are different ones.
+  CHECK(visits({-1.0, -1.0, 1.0, 1.0}) == 4);
+  // Coordinates beyond 1e5 count as 1e5, so even an immense box out there is a single square.
+  CHECK(Squares::squareOf(1e300) == Squares::squareOf(1e5));
+  CHECK(Squares::squareOf(-1e300) == Squares::squareOf(-1e5));
+  CHECK(visits({1e6, 0.0, 1e300, 1.0}) == 1);
+}
+
 TEST_CASE("a line is in the square of each of its points, and in few others") {
   std::mt19937 random(20); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same lines in each run
   const auto number = [&random](double least, double most) {
@@ -168,5 +184,7 @@
   Squares::inBox({0.0, 0.0, 1599.0, 1599.0}, [&](std::int32_t column, std::int32_t row) {
     count += slanting.at(column, row).size();
   });
+  // The line passes through the 100 squares of the diagonal, so finding it in none is a fault too.
+  CHECK(count >= 100);
   CHECK(count < 400);
 }
